The chain benchmarks measure a program whose values never change. The first Xor gate and the first IAdd adder are fed a constant 0, so after the first tick every gate and adder output repeats. A running program rarely looks like that, and the comparison with the plain C++ function says nothing about changing values. We want the chain also measured with the inputs of its first gate and first adder changing before every tick, simulated and hand-written, with the same agreement check at the end. The existing benchmarks must keep their names and measure the same work.

The chain exists to put the simulator next to a plain function that does the same arithmetic. Today both sides start from nothing: `HandChain::run()` sets `q` to false and `sum` to 0 on each call, and `stepAll` only advances `now` by `stepGap` and steps the simulator. Nothing in the timed loop gives the chain a new value, so the second tick computes exactly what the first one did, and so does every later tick.

That makes the measurement narrower than its purpose. A tick that stores the same words over the same words, with every condition going the same way as before, is the kindest case for the processor and for any shortcut the simulator takes. I do not know that the simulator takes such a shortcut, but the benchmark would not reveal one. The final check has a similar blind spot: it looks at the last gate and the last adder after many identical ticks, so a chain that needed several ticks to carry a value through would still pass.

What I want is a second pair of benchmarks in which a value enters at the head of the chain before each tick and has to reach the tail within that tick. The head is the natural place, because all later gates and adders take the previous output of their kind. One changed bit at the first gate flips the output of every gate, and one changed word at the first adder shifts every sum, so two inputs are enough to change the whole chain.

I describe those two inputs with a small struct, `ChainFeed`, whose default is false and 0, which are the starting values of today. `ChainFeed::ofTick` derives a feed from a tick number: the bit is `tick % 2 != 0` and the word is `tick % 1000`. Both differ from the values of the tick before, including the wrap from 999 back to 0, so no two neighbouring ticks repeat. Deriving the feed from the number also makes it reproducible, which the comparison with the plain function needs.

On the simulator side, `GeneratedChain` has to remember its first gate and first adder as well as its last ones. The constructor loop already has both ids in hand when `k` is 0, so they are stored there. A `feed` member then calls `setInputValue` on input 1 of those two blocks. The simulator documents that an unwired input set from outside becomes that constant, converted to the type of the input, and this is the case here. A bool and a `std::int16_t` each have their own `SimValue` constructor, so neither value passes through a wider type.

I considered putting a counter block in front of the chain instead. That would add a visit which the plain function does not have, and the values entering the chain would then depend on the behaviour of another block. Forcing an output with `setUserValue` does not fit either, because the head of the chain has no driving output to force. Setting the two constant inputs leaves the project and its number of visits as they are.

I also considered making the existing `BM_SimulatorChain` and `BM_HandWrittenChain` change their inputs. That would silently alter what those names mean, and figures taken earlier could no longer be compared with new ones. The driven case therefore gets its own names, `BM_SimulatorDrivenChain` and `BM_HandWrittenDrivenChain`, and the fixed pair keeps its names, its argument of 2000 and its work.

For the stepping, `stepAll` becomes a template that calls a hook before each step, in the warm-up ticks as well as in the timed loop. Being a template, it lets the compiler inline the hook, whereas a `std::function` would put an indirect call into the loop. The two-argument form stays as an overload with an empty lambda, so the callers without a feed get the same loop as before.

The two `setInputValue` calls fall inside the timed region. Moving them out with `PauseTiming` and `ResumeTiming` would add an overhead of its own on every iteration, which is a poor trade for a loop this short. Two calls against 2000 visits should be a small share, but that depends on how the simulator finds the operand of a constant, so it still has to be checked before the driven figure is read as the pure cost of visits. The hand-written side receives its feed as an argument inside its own timed loop, so both sides include the feeding.

`HandChain::run` now takes a `ChainFeed` and starts `q` and `sum` from it. The word goes through `std::uint16_t`, like the terms added later, so the wrapping stays free of signed overflow. The loop over the elements does not change. In `runHandChain` the choice between a fixed and a driven feed is made once per run and not once per element, so the fixed benchmark still measures the same loop.

Two adders show the effect. `adderConstant(0)` is 1 and `adderConstant(1)` is 1001. Under the present lines the first two sums are 1 and 1002 on every tick. With the feed of tick 5, the bit is true and the word is 5, so the sums are 6 and 1007, and at tick 6 they are 7 and 1008. The default feed still gives 1 and 1002. The gates behave alike: each output is the previous one compared with its constant, so when the starting bit turns over, each of them turns over too.

The agreement check needs the feed of the last tick that really ran. The number of iterations is chosen by the benchmark library, so I cannot work it out beforehand. `runSimulatedChain` therefore keeps `feed` outside the lambda, and after `stepAll` returns it holds what the last step was given. The hand-written chain runs once with that feed and its last outputs are compared as before. In the fixed case `feed` keeps its defaults and the comparison is the one made today.

This check is stronger in the driven case without any new condition. The expected last gate differs from that of the tick before, and so does the expected last adder. If a value lagged by one tick anywhere along the chain, or if a changed constant did not reach the operand that reads it, the comparison would fail and the benchmark would end in the existing error. That is what a test of this change should pin down, and the check already does it for the final tick.

What remains is the text at the top, which describes one chain and one plain function. It should say that the chain is measured with fixed and with changing inputs, and that the 3x goal is meant for both. That goal is an aim and not a result, so the driven pair still has to be measured against it. I leave the mixed project alone, since it has no hand-written counterpart and the values moving through it are a separate question.

@@ -1,9 +1,11 @@
 // Ticking simulators built from the shipped block catalog: a generated project of mixed block
 // families (logic, arithmetic, timers, comparators, counters) on three threads with macros nested
 // three deep, and a chain of gates and adders; next to them, a plain C++ function computing the
-// same chain. Each reports nanoseconds per module visit. Goals: under 15 ns per visit, the same
-// per visit at 10,000 blocks as at 2,000, and the simulated chain within 3x of the plain
-// function.
+// same chain. The chain runs once with fixed inputs, so that every tick repeats the last, and
+// once driven: its first inputs change before every tick, and with them every output. Each
+// reports nanoseconds per module visit. Goals: under 15 ns per visit, the same per visit at
+// 10,000 blocks as at 2,000, and the simulated chain within 3x of the plain function, fixed or
+// driven.
 
 #include "GeneratedProject.h"
 
@@ -41,6 +43,19 @@
 std::int16_t adderConstant(int k) {
     return static_cast<std::int16_t>(k % 7 * 1000 + 1);
 }
+
+/// What the first gate and the first adder of the chain take where the later ones take the
+/// previous output of their kind; zeroes unless the chain is driven.
+struct ChainFeed {
+    bool gate = false;
+    std::int16_t adder = 0;
+
+    /// The feed of a tick; both values differ from those of the tick before, and so then does
+    /// every output of the chain.
+    static ChainFeed ofTick(std::int64_t tick) {
+        return {tick % 2 != 0, static_cast<std::int16_t>(tick % 1000)};
+    }
+};
 
 /// Xor gates and IAdd adders in turns on one thread: gate k folds the previous gate's output
 /// with gateConstant(k), adder k adds adderConstant(k) to the previous adder's.
@@ -52,6 +67,10 @@
             gate = link(generated.block("Xor", "List 1", 1), gate, gateConstant(k) ? "1" : "0");
             adder =
                 link(generated.block("IAdd", "List 1", 1), adder, std::to_string(adderConstant(k)));
+            if (k == 0) {
+                firstGate = gate;
+                firstAdder = adder;
+            }
         }
         lastGate = gate;
         lastAdder = adder;
@@ -70,7 +89,15 @@
         return id;
     }
 
+    /// Sets input 1 of the first gate and of the first adder, which no wire reaches.
+    void feed(Simulator& sim, const ChainFeed& values) const {
+        sim.setInputValue(firstGate, 1, values.gate);
+        sim.setInputValue(firstAdder, 1, values.adder);
+    }
+
     GeneratedProject generated;
+    std::int64_t firstGate = 0;
+    std::int64_t firstAdder = 0;
     std::int64_t lastGate = 0;
     std::int64_t lastAdder = 0;
 };
@@ -98,16 +125,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void stepAll(benchmark::State& state, Simulator& sim) {
+/// Times the steps of a simulator, calling `beforeStep` ahead of each one, inside the timing.
+template <typename BeforeStep>
+void stepAll(benchmark::State& state, Simulator& sim, const BeforeStep& beforeStep) {
     double now = 0;
     // A few ticks first, so that block states and timers are past their first run.
     for (int i = 0; i < 3; ++i) {
+        beforeStep();
         sim.step(now += stepGap);
     }
     for (auto _ : state) {
+        beforeStep();
         benchmark::DoNotOptimize(sim.step(now += stepGap));
     }
     reportVisits(state, visitsPerStep(sim));
+}
+
+void stepAll(benchmark::State& state, Simulator& sim) {
+    stepAll(state, sim, [] {});
 }
 
 void BM_SimulatorMixed(benchmark::State& state) {
@@ -130,9 +165,9 @@
         adderOut.resize(adderIn.size());
     }
 
-    void run() {
-        bool q = false;
-        std::uint16_t sum = 0;
+    void run(const ChainFeed& feed) {
+        bool q = feed.gate;
+        std::uint16_t sum = static_cast<std::uint16_t>(feed.adder);
         for (std::size_t k = 0; k < gateIn.size(); ++k) {
             q = q != gateIn[k];
             gateOut[k] = q;
@@ -148,17 +183,29 @@
     std::vector<std::int16_t> adderOut;
 };
 
-void BM_SimulatorChain(benchmark::State& state) {
+/// Steps the simulated chain, with a new feed before every tick when it is driven.
+void runSimulatedChain(benchmark::State& state, bool driven) {
     const int blocks = static_cast<int>(state.range(0));
     const GeneratedChain chain(blocks);
     const QvnProject& project = chain.generated.project();
     const std::unique_ptr<Simulator> sim =
         tarvik::SimulatorBuilder::build(project, BlockCatalog::shared());
-    stepAll(state, *sim);
-
-    // The simulated chain must agree with the hand-written one, or the comparison means nothing.
+    // What the last tick was fed.
+    ChainFeed feed;
+    if (driven) {
+        std::int64_t tick = 0;
+        stepAll(state, *sim, [&] {
+            feed = ChainFeed::ofTick(++tick);
+            chain.feed(*sim, feed);
+        });
+    } else {
+        stepAll(state, *sim);
+    }
+
+    // The simulated chain must agree with the hand-written one given the last tick's feed, or
+    // the comparison means nothing.
     HandChain hand(blocks);
-    hand.run();
+    hand.run(feed);
     const auto gate = sim->outputValue(chain.lastGate, 0);
     const auto adder = sim->outputValue(chain.lastAdder, 0);
     if (!gate || !adder || gate->value.isTrue() != (hand.gateOut.back() != 0) ||
@@ -166,18 +213,38 @@
         state.SkipWithError("the simulated chain disagrees with the hand-written one");
     }
 }
+
+void BM_SimulatorChain(benchmark::State& state) {
+    runSimulatedChain(state, false);
+}
 BENCHMARK(BM_SimulatorChain)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HandWrittenChain(benchmark::State& state) {
+void BM_SimulatorDrivenChain(benchmark::State& state) {
+    runSimulatedChain(state, true);
+}
+BENCHMARK(BM_SimulatorDrivenChain)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Runs the hand-written chain, with a new feed for every run when it is driven.
+void runHandChain(benchmark::State& state, bool driven) {
     HandChain hand(static_cast<int>(state.range(0)));
+    std::int64_t tick = 0;
     for (auto _ : state) {
-        hand.run();
+        hand.run(driven ? ChainFeed::ofTick(++tick) : ChainFeed{});
         benchmark::DoNotOptimize(hand.gateOut.data());
         benchmark::DoNotOptimize(hand.adderOut.data());
         benchmark::ClobberMemory();
     }
     reportVisits(state, static_cast<std::int64_t>(hand.gateIn.size() + hand.adderIn.size()));
 }
+
+void BM_HandWrittenChain(benchmark::State& state) {
+    runHandChain(state, false);
+}
 BENCHMARK(BM_HandWrittenChain)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_HandWrittenDrivenChain(benchmark::State& state) {
+    runHandChain(state, true);
+}
+BENCHMARK(BM_HandWrittenDrivenChain)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
